pty_capture only listens: nothing ever comes back to the command over the port. A command that sends a query and waits for the answer therefore runs into its own error path, and a test cannot cover the normal exchange. Please add a repeatable --reply REQUEST=ANSWER option that sends ANSWER to the command each time the bytes on the line reach the end of REQUEST, including when several requests arrive together or one arrives in pieces. Both sides should accept the report's \\ and \xNN notation. A malformed value is a wrong command line. Runs without the option should behave as they do today.

The program stands in for a serial port, but only for half of one. The capture loop polls the controller side for POLLIN, appends what arrives to outcome.bytes, and may send one SIGINT when those bytes end with the --interrupt-after text. None of these lines writes to the terminal, so a command that asks the device a question never hears anything.

That limits what can be tested. A command that writes "ID;" and waits for an identification can only be observed timing out or giving up. Its parsing of the answer, and whatever it sends next because of that answer, stay out of reach. The stand-in needs a small script of requests and answers, given on the command line like the other settings.

I choose a single value of the form REQUEST=ANSWER. The option loop in ParseOptions handles an option and one value, so a single value fits as another branch beside --timeout and --interrupt-after. Two separate values would need their own argument counting. The split happens at the first equals sign, so an answer may contain further equals signs without any special notation.

Serial protocols often use carriage returns or binary bytes, which are awkward to pass through a test script. The report already has a notation for them, a doubled backslash and \xNN, so I accept the same notation on both sides of the value. A request that contains an equals sign can then be written with \x3D, because the split comes before the escapes are resolved. The --interrupt-after text keeps its literal meaning, since changing it would alter what existing callers pass.

Bad values should fail early. A value without an equals sign, or with either side empty, raises UsageError, and so does a backslash that starts neither of the two escapes. For example, \x4 at the end of a side has only one digit and is refused. An empty request would match after every byte and an empty answer would do nothing, so refusing both is more helpful than accepting them.

The obvious way to recognise a request is the ends_with check that --interrupt-after uses on the whole of outcome.bytes. It is not good enough here, because one read can deliver several requests. Suppose the options are "ID;=ID1;" and "FA;=FA7;", and the command writes "ID;FA;" at once. The text then ends with "FA;" only, so a check at the end would miss the first request.

So the new Responder goes through the received bytes one at a time and remembers how many it has seen. For "ID;FA;" it finds "ID;" after the third byte and "FA;" after the sixth, and it queues "ID1;FA7;" in that order. With the present lines the same command gets no bytes back at all. Each position is examined once, so an earlier request is not answered again when later bytes arrive.

A request that arrives in pieces works by the same rule. If "I" comes in one read and "D;" in the next, the first call sees one byte and queues nothing. The second call looks at "ID" and then at "ID;", because each comparison uses everything received up to that position. It queues "ID1;" once, exactly as it would for a single read.

Two requests may end at the same byte, for instance "ID;" and ";". I let the first option given win, which is easy to state and lets the user put the specific request before the general one. Sending both answers would make a catch-all answer impossible. The header comment says this, because the order of the options now matters.

Writing needs some care. The controller is probably non-blocking, since reading is done by draining it, so a write may take only part of an answer or fail with EAGAIN. Send on PseudoTerminal therefore returns how many bytes were accepted, retries after EINTR, and treats EAGAIN as zero. Responder keeps the remainder, and the loop asks for POLLOUT only while something is waiting. Asking for it always would make poll return at once on an idle line.

POLLOUT also makes ready[0].revents nonzero when nothing has arrived. The existing condition then calls ReadArrived, which probably returns false in that case, so quietEnd should move only for real data, as now. That still deserves a check, because a quiet period extended by writability would delay the end of a run. Without --reply the queue stays empty, the poll events stay at POLLIN, and no write takes place.

One consequence is worth knowing: if the command leaves ECHO on, the terminal echoes the answer back to the controller and it shows up among the captured bytes. A serial port with those settings would echo too, so I do not hide it. With an option such as "A;=BA;" the echo itself ends with the request, and the exchange repeats until the command changes the settings or the run ends. The deadline still bounds that, and a command that sets the line raw before it asks is not affected.

Capture would now need both the interrupt text and the answers, so I pass it the Options object instead of growing its parameter list. Its comment has to mention the answering, and the usage text and header need the new option. Answers go out before the check for --interrupt-after, so when one text triggers both, the program tries to send the answer before it signals the command.

A test should run a small command that sets the line raw, writes "ID;FA;" in one go, reads eight bytes and succeeds only if they are "ID1;FA7;". A second case should write "I" and "D;" with a pause between them and expect a single answer. A third should use \x0D on both sides, and others should expect exit status 2 for "ID;", "=ID1;", "ID;=" and "ID;=\x4". An existing run without --reply should give the same report as before.

@@ -3,11 +3,19 @@
 // in for the port behind a symbolic link, and reports what the command wrote
 // to the port and the line settings it left there:
 //
-//   pty_capture [--timeout SECONDS] [--interrupt-after TEXT] LINK -- COMMAND [ARGS...]
+//   pty_capture [--timeout SECONDS] [--interrupt-after TEXT]
+//               [--reply REQUEST=ANSWER]... LINK -- COMMAND [ARGS...]
 //
 // --interrupt-after sends SIGINT to the command's process group once the
 // bytes on the line end with TEXT: the interrupt then comes at a known point
 // of the run (after "TX0;": while the transmitter is keyed).
+//
+// --reply plays the device at the other end of the line: each time the bytes
+// on the line reach the end of REQUEST, ANSWER is sent to the command. Both
+// are written as in the report below, with \\ for a backslash and \xNN for
+// any byte (\x3D for a "=" in REQUEST). The option can be repeated; where
+// several requests end at the same byte, the first one given is answered. A
+// command that leaves ECHO on has the answers among its own bytes.
 //
 // After the command's own output, the report on standard output is:
 //
@@ -50,7 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *Usage =
-    "usage: pty_capture [--timeout SECONDS] [--interrupt-after TEXT] LINK -- COMMAND [ARGS...]\n";
+    "usage: pty_capture [--timeout SECONDS] [--interrupt-after TEXT]\n"
+    "                   [--reply REQUEST=ANSWER]... LINK -- COMMAND [ARGS...]\n";
 constexpr int DefaultTimeoutSeconds = 60;
 constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
 // A command's last bytes can still be on their way when it exits, from a
@@ -69,9 +78,53 @@
     throw Failure(what + ": " + std::strerror(errno));
 }
 
+struct Reply {
+    std::string request;
+    std::string answer;
+};
+
+// The bytes that text stands for in the notation of the report.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("\\\\")) {
+            bytes += '\\';
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view digits =
+            text.starts_with("\\x") ? text.substr(2, 2) : std::string_view();
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+            throw UsageError("--reply takes a backslash only as \\\\ or \\xNN, not as in \"" +
+                             std::string(text) + "\"");
+        }
+        bytes += static_cast<char>(code);
+        text.remove_prefix(4);
+    }
+    return bytes;
+}
+
+Reply ParseReply(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+        throw UsageError("--reply needs REQUEST=ANSWER with neither side empty, not \"" +
+                         std::string(text) + "\"");
+    }
+    return {Unescaped(text.substr(0, equals)), Unescaped(text.substr(equals + 1))};
+}
+
 struct Options {
     int timeoutSeconds = DefaultTimeoutSeconds;
     std::string interruptAfter;  // empty: never
+    std::vector<Reply> replies;
     std::string link;
     std::vector<char *> command;  // ends with a null pointer, for execvp
 };
@@ -101,6 +154,8 @@
             options.timeoutSeconds = ParseSeconds(argv[next + 1]);
         } else if (option == "--interrupt-after" && argv[next + 1][0] != '\0') {
             options.interruptAfter = argv[next + 1];
+        } else if (option == "--reply") {
+            options.replies.push_back(ParseReply(argv[next + 1]));
         } else {
             throw UsageError("unknown option or empty value: " + std::string(option));
         }
@@ -174,6 +229,23 @@
         }
     }
 
+    // Sends to the command as much of bytes as the terminal takes without
+    // waiting; returns how many that were.
+    size_t Send(std::string_view bytes) const {
+        for (;;) {
+            const ssize_t count = write(controller_, bytes.data(), bytes.size());
+            if (count >= 0) {
+                return static_cast<size_t>(count);
+            }
+            if (errno == EAGAIN) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                Fail("cannot write to the controller side of " + devicePath_);
+            }
+        }
+    }
+
     termios LineSettings() const {
         termios settings{};
         if (tcgetattr(device_, &settings) != 0) {
@@ -419,12 +491,52 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Collects what arrives on the terminal until the command has exited and the
-// line has been quiet for QuietEnd, or until the deadline.
+// Answers the requests among the received bytes. One read can bring several
+// requests, or only a part of one, so every byte is looked at as a possible
+// end of a request, once.
+class Responder {
+public:
+    explicit Responder(const std::vector<Reply> &replies) : replies_(replies) {}
+
+    // Takes everything received since the start of the run, and queues the
+    // answers to the requests that have ended since the last call.
+    void Answer(std::string_view received) {
+        while (seen_ < received.size()) {
+            ++seen_;
+            const std::string_view arrived = received.substr(0, seen_);
+            const auto match =
+                std::find_if(replies_.begin(), replies_.end(), [arrived](const Reply &reply) {
+                    return arrived.ends_with(reply.request);
+                });
+            if (match != replies_.end()) {
+                waiting_ += match->answer;
+            }
+        }
+    }
+
+    // What the terminal does not take now stays queued for the next call.
+    void Send(const PseudoTerminal &terminal) {
+        if (!waiting_.empty()) {
+            waiting_.erase(0, terminal.Send(waiting_));
+        }
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+private:
+    const std::vector<Reply> &replies_;
+    size_t seen_ = 0;
+    std::string waiting_;
+};
+
+// Collects what arrives on the terminal, and answers the requests in it, until
+// the command has exited and the line has been quiet for QuietEnd, or until
+// the deadline.
 void Capture(const PseudoTerminal &terminal, const SignalPipe &signals, const Command &command,
-             Clock::time_point deadline, const std::string &interruptAfter, Outcome &outcome) {
+             Clock::time_point deadline, const Options &options, Outcome &outcome) {
+    Responder responder(options.replies);
     bool exited = false;
-    bool interrupted = interruptAfter.empty();
+    bool interrupted = options.interruptAfter.empty();
     Clock::time_point quietEnd{};
     for (;;) {
         if (Clock::now() >= deadline) {
@@ -434,7 +546,9 @@
         if (exited && Clock::now() >= quietEnd) {
             return;
         }
-        pollfd ready[] = {{terminal.Controller(), POLLIN, 0}, {signals.ReadEnd(), POLLIN, 0}};
+        // Room to write matters only while an answer waits for it.
+        const auto lineEvents = static_cast<short>(POLLIN | (responder.Waiting() ? POLLOUT : 0));
+        pollfd ready[] = {{terminal.Controller(), lineEvents, 0}, {signals.ReadEnd(), POLLIN, 0}};
         const int count = poll(ready, std::size(ready),
                                MillisecondsUntil(exited ? std::min(deadline, quietEnd) : deadline));
         if (count < 0 && errno != EINTR) {
@@ -446,7 +560,9 @@
         if (ready[0].revents != 0 && terminal.ReadArrived(outcome.bytes) && exited) {
             quietEnd = Clock::now() + QuietEnd;
         }
-        if (!interrupted && outcome.bytes.ends_with(interruptAfter)) {
+        responder.Answer(outcome.bytes);
+        responder.Send(terminal);
+        if (!interrupted && outcome.bytes.ends_with(options.interruptAfter)) {
             command.Signal(SIGINT);
             interrupted = true;
         }
@@ -473,7 +589,7 @@
     TerminalForeground foreground;
     Command command(options.command, foreground.Ours());
     Outcome outcome;
-    Capture(terminal, signals, command, deadline, options.interruptAfter, outcome);
+    Capture(terminal, signals, command, deadline, options, outcome);
     if (outcome.timedOut) {
         command.KillGroup();
     }
